When CreateEngine gives up before it has an engine, it writes nothing to the log. When it does have one, a failure yields a single line with the first error code. That line does not say whether Init, capture or play failed, and a second failure is lost. Please make the log identify each of these failures, and also record a successful creation. Results must stay as they are.

CreateEngine has two early exits that leave no trace. With no m_pDeviceManager it returns E_FAIL, and when CreateAudioEngine fails or hands back no engine it returns an error code, in both cases without a log line. I know that the device manager answers kDeviceInUse, 0x80070005, when a plug-in microphone already has an engine. That is an ordinary situation, so it deserves a message of its own. Whether the start calls above log the returned code still has to be checked, but CreateEngine knows the cause and they do not.

The second weakness comes after the engine exists. Init, StartCapture and StartPlay all run, and hr keeps only the first failure. That is a sensible rule for a return value but a poor one for a log. Suppose capture device 0 fails with 0x80004005 and play device 2 then fails with 0x80070005. At present the log gets one line, "the audio device did not start (0x80004005); no sound.", and the code from StartPlay disappears. With the change, one line names capture device 0 with 0x80004005 and another names play device 2 with 0x80070005. The general line still follows, and the function still returns 0x80004005.

I log each failure where it occurs instead of collecting the codes for one longer message at the end. The settings are replayed between the starts and the general line, so a message at the point of failure also keeps the log in the order of events. I keep the wording of the general line, because someone may already search logs for it. It also gets a counterpart for success, which gives the capture and play flags with their device numbers. Without that, the log does not show from this function that a new engine has come into use, or which directions it was asked to start.

The early exit needs some care, because CreateAudioEngine could report success and still leave engine null. The present condition turns that case into E_FAIL. I set hr to E_FAIL first and then test FAILED(hr), so the logged code equals the returned code and no line shows a success value as an error. For a busy plug-in microphone at index 3, the function returns 0x80070005 silently today. It will return the same value after a line saying that capture device 3 is a plug-in device in use already. Any other failure gets a line with the device number and its code.

A test should pin down the results more than the message texts: E_FAIL without a manager, the manager's own code when it refuses, and the first failing code when several steps fail. It should also check that StartPlay is still called after StartCapture has failed, since the new logging must not turn a failure into an early return. All of this happens when an engine is created, so the extra lines appear at most a few times per creation and do not flood the log.

@@ -253,19 +253,38 @@
     // the bCapture or bPlay flag first. An engine that was created but failed to start stays in
     // m_pEngine, and the next start call goes to it.
     if (m_pEngine) return S_OK;
-    if (!m_pDeviceManager) return E_FAIL;
+    if (!m_pDeviceManager) {
+        AVDevLog("CAudioDevice: no audio engine, as there is no device manager.\n");
+        return E_FAIL;
+    }
     IAudioEngine* engine = nullptr;
     HRESULT hr = m_pDeviceManager->CreateAudioEngine(m_Param.nCapDevice, &engine, m_nEngineKind);
-    if (FAILED(hr) || !engine) return FAILED(hr) ? hr : E_FAIL;
+    // Success without an engine counts as a failure too.
+    if (SUCCEEDED(hr) && !engine) hr = E_FAIL;
+    if (FAILED(hr)) {
+        if (hr == kDeviceInUse)
+            AVDevLog("CAudioDevice: capture device %d is a plug-in device in use already (0x%08x).\n",
+                     m_Param.nCapDevice, hr);
+        else
+            AVDevLog("CAudioDevice: no audio engine was created for capture device %d (0x%08x).\n",
+                     m_Param.nCapDevice, hr);
+        return hr;
+    }
     m_pEngine = engine;
-    // Failures of these are kept: the first one is the result.
+    // Failures of these are kept: the first one is the result. Each is logged at once, because a
+    // later one does not show in the result.
     hr = m_pEngine->Init(this, m_PcmFormat, m_Param);
+    if (FAILED(hr)) AVDevLog("CAudioDevice: the audio engine's Init failed (0x%08x).\n", hr);
     if (m_Param.bCapture) {
         const HRESULT capture = m_pEngine->StartCapture(m_Param.nCapDevice);
+        if (FAILED(capture))
+            AVDevLog("CAudioDevice: capture device %d did not start (0x%08x).\n", m_Param.nCapDevice, capture);
         if (SUCCEEDED(hr)) hr = capture;
     }
     if (m_Param.bPlay) {
         const HRESULT play = m_pEngine->StartPlay(m_Param.nPlayDevice);
+        if (FAILED(play))
+            AVDevLog("CAudioDevice: play device %d did not start (0x%08x).\n", m_Param.nPlayDevice, play);
         if (SUCCEEDED(hr)) hr = play;
     }
     // The kept settings are replayed through the public setters. These take m_EngineLock again on
@@ -280,7 +299,11 @@
     SetParam(AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, &value, 4);
     SetCapMute(m_Param.bCapMute != 0);
     SetPlayMute(m_Param.bPlayMute != 0);
-    if (FAILED(hr)) AVDevLog("CAudioDevice: the audio device did not start (0x%08x); no sound.\n", hr);
+    if (FAILED(hr))
+        AVDevLog("CAudioDevice: the audio device did not start (0x%08x); no sound.\n", hr);
+    else
+        AVDevLog("CAudioDevice: audio engine created, capture %d (device %d), play %d (device %d).\n",
+                 m_Param.bCapture ? 1 : 0, m_Param.nCapDevice, m_Param.bPlay ? 1 : 0, m_Param.nPlayDevice);
     return hr;
 }
 
